Every name in the record folder goes through `std::regex`, both when records are listed and when one is written. That is an expensive and potentially throwing way to check a short, fixed name on a path that otherwise reports failures as results. A save also copies the whole folder listing just to find a free name within one second.

Recognising and ordering record names should be cheap and should not depend on a regular expression engine. Accepted names, listing order, chosen file names, leftover cleanup and error texts must all stay exactly as they are today.

The rule for a record's file name currently lives in `NamePattern`, a function-local static `std::regex`. Every question about a name goes through it: `SortKey` for the listing, `IsRecordLeftover` for temporary files, the final check in `WriteRecord`, and `RecordFileName` for a name typed by a user. The rule itself is tiny: eight digits, a `T`, six digits, a `Z`, optionally a dash and a number of one to nine digits without a leading zero, then `.json`.

A general regular expression engine is heavy machinery for that. The comment in `ListRecords` already says that repeated matching made long listings slow, and the present code answers it by matching each name once. That one match still builds an `std::smatch` and, for a match, copies the captured groups into strings. The bench for startup and the run window both read records through `ListedRecords`, so this cost probably matters at start.

The second problem is exceptions. `std::regex_match` may throw `std::regex_error` when the implementation runs out of its complexity or stack budget. I do not expect that for this pattern, but `WriteRecord` and `ListRecords` answer with a `FileResult`, and nothing at these places catches anything. A hand-written check of a bounded text removes the question altogether.

The writing side repeats the work. For each entry of the folder `WriteRecord` asks `IsRecordLeftover`, which runs the regex on the result of `AtomicFile::TargetOfTemporary`. Then it copies every name into a `std::set<std::string>`, although only names with the new record's own time can collide with a candidate from `UnusedName`. After years of saves that is a copy of the whole history to answer a question about one second.

My way out is to take a name apart once, into a small `RecordName` value: the time, the number of the save within its second, and the whole file name. `ParseRecordName` returns it or nothing, so one function states the rule and the other places merely ask it. A time is compared against `TimeLayout`, where `0` stands for any digit, which keeps the shape readable without a chain of index checks.

I considered keeping the regex and only caching its results, but the cost is in the first match of every name, so a cache inside one listing gains nothing. Parsing the number with `std::stol` or `std::from_chars` is also possible, but each accepts more than the rule allows, such as a sign, so the digits would have to be checked beforehand anyway. A short loop does the check and the conversion together, and nine digits always fit in a `long`, even a 32-bit one.

The text fields of `RecordName` are views rather than strings. In `ListRecords` they point into `names`, which lives until the function returns, and in `WriteRecord` the set of taken names points into its own `names`, which is not modified after the listing. The temporary string from `TargetOfTemporary` lives to the end of the full expression, and `IsRecordLeftover` only asks whether a value came back. I state the lifetime rule at the struct, because a later user who stores a `RecordName` could otherwise be caught by it.

Ordering has to stay exactly as it is. Today the sort compares a pair of the key tuple and the name, so it goes by time, then number, then full name. With the members declared in the order `time`, `number`, `file`, a defaulted `operator<=>` gives the same sequence. The last member matters in one odd case: `20240501T101112Z-1.json` is accepted today and has number 1, just like `20240501T101112Z.json`. The tie falls to the text, where `-` sorts before `.`, and it does so under the new comparison too.

Take `20240501T101112Z-10.json` as an example. Today the first group is `20240501T101112Z` and the third is `10`, so the key is that time with 10, and it sorts after `-2` although it would come first as plain text. Under the new lines the suffix after the time is `-10`, the loop yields 10, and the place in the list is the same. For `20240501T101112Z-0.json` the pattern demands a first digit from 1 to 9 and `SortKey` gives nothing; the new code sees a leading `0` and also gives nothing, so the file is still skipped.

In `WriteRecord` I keep the single listing and the removal of leftovers, and collect only the parsed names whose time equals the new record's. Suppose the folder holds `20240501T101112Z.json` and a thousand records of other seconds. Today the set holds all of them and `UnusedName` should arrive at `20240501T101112Z-2.json`; afterwards the set holds one entry and the name is the same. A candidate that is a valid record name can only equal an entry with the same time, so nothing that could be in the way is lost.

A malformed `record.time` needs a look because the narrower set no longer contains arbitrary names. If the time is empty, the first candidate is `.json`, which is not a record's name, and the check after `UnusedName` answers with `FileStep::Path` and `EINVAL`. Had a file called `.json` been in the folder, today's code would have moved on to another candidate, which is just as invalid and ends in the same failure. I leave that check after the leftover removal, so the order of effects on the folder does not move either.

`ReadRecordFile` currently takes any string and relies on a comment that it is a record's name. Giving it a `RecordName` parameter makes the callers parse first. `ReadRecord` therefore completes the extension and parses directly, instead of going through `RecordFileName` and then dropping what the match found. The text for an unknown name still quotes what the caller passed, without an added `.json`. Both functions need the same completion, so it becomes a small helper, `WithExtension`.

Since the parser works on views and has no state, it can be `constexpr`, and I pin the delicate points next to it with a few `static_assert`s: no suffix means number 1, 2 comes before 10, and a zero or a ten-digit number is refused. A change that breaks one of these points then fails to compile. The includes follow: `<regex>`, `<tuple>` and `<utility>` lose their last users here, while the comparison and `std::size_t` call for `<compare>` and `<cstddef>`.

A runtime test should pin the outward behaviour rather than the helper. It would put `20240501T101112Z.json`, `-2`, `-10` and an unrelated file into the folder and expect the three records in numeric order. A second would write two records of one time beside records of another and expect the plain name and then `-2`. A third would check that names with a missing digit, a trailing dash or extra text after `.json` come back as `RecordProblem::Missing`; existing tests probably cover part of this already.

@@ -8,29 +8,81 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <regex>
+#include <compare>
+#include <cstddef>
 #include <set>
-#include <tuple>
-#include <utility>
 
 namespace slabcal {
 namespace {
 
 constexpr std::string_view Extension = ".json";
 
-// "20240501T101112Z", then "-N" for the second and later of one second.
-const std::regex& NamePattern() {
-    static const std::regex pattern(R"(^(\d{8}T\d{6}Z)(-([1-9]\d{0,8}))?\.json$)");
-    return pattern;
-}
-
-// Oldest first: by time, then by the number of the save within the second (none is the first); nothing
-// for a name that is not a record's.
-std::optional<std::tuple<std::string, long>> SortKey(const std::string& name) {
-    std::smatch match;
-    if (!std::regex_match(name, match, NamePattern()))
-        return std::nullopt;
-    return std::tuple{match[1].str(), match[3].matched ? std::stol(match[3].str()) : 1L};
+// The time that a record's name starts with; '0' stands for any digit.
+constexpr std::string_view TimeLayout = "00000000T000000Z";
+
+// The most digits in the number of a save within its second; a long holds them on every platform.
+constexpr std::size_t MaxNumberDigits = 9;
+
+// A record's file name taken apart. Ordered oldest first: by time, then by the number of the save within
+// the second. It only views the text it was parsed from, which must outlive it.
+struct RecordName {
+    std::string_view time; // "20240501T101112Z"
+    long number = 1;       // the N of "-N", for the second and later of one second; 1 without it
+    std::string_view file; // the whole name, with its extension
+
+    friend auto operator<=>(const RecordName&, const RecordName&) = default;
+};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsTime(std::string_view text) {
+    return std::equal(text.begin(), text.end(), TimeLayout.begin(), TimeLayout.end(),
+                      [](char c, char expected) { return expected == '0' ? IsDigit(c) : c == expected; });
+}
+
+// The number in what follows the time: no text is the first save, else "-N" without leading zeros.
+constexpr std::optional<long> ParseNumber(std::string_view suffix) {
+    if (suffix.empty())
+        return 1L;
+    const std::string_view digits = suffix.substr(1);
+    if (suffix.front() != '-' || digits.empty() || digits.size() > MaxNumberDigits || digits.front() == '0')
+        return std::nullopt;
+    long number = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Nothing for a name that is not a record's.
+constexpr std::optional<RecordName> ParseRecordName(std::string_view file) {
+    if (!file.ends_with(Extension))
+        return std::nullopt;
+    const std::string_view stem = file.substr(0, file.size() - Extension.size());
+    const std::string_view time = stem.substr(0, TimeLayout.size());
+    if (!IsTime(time))
+        return std::nullopt;
+    const std::optional<long> number = ParseNumber(stem.substr(time.size()));
+    if (!number)
+        return std::nullopt;
+    return RecordName{time, *number, file};
+}
+
+static_assert(ParseRecordName("20240501T101112Z.json")->number == 1);
+static_assert(*ParseRecordName("20240501T101112Z-2.json") < *ParseRecordName("20240501T101112Z-10.json"));
+static_assert(!ParseRecordName("20240501T101112Z-0.json"));
+static_assert(!ParseRecordName("20240501T101112Z-1234567890.json"));
+
+// The file name for a name given with or without its extension.
+std::string WithExtension(std::string_view name) {
+    std::string file(name);
+    if (!file.ends_with(Extension))
+        file += Extension;
+    return file;
 }
 
 std::string FolderPath() {
@@ -39,7 +91,7 @@
 
 // A temporary file that an interrupted replace of a record left behind.
 bool IsRecordLeftover(const std::string& name) {
-    return std::regex_match(AtomicFile::TargetOfTemporary(name), NamePattern());
+    return ParseRecordName(AtomicFile::TargetOfTemporary(name)).has_value();
 }
 
 // "2024-05-01T10:11:12Z" becomes "20240501T101112Z".
@@ -70,8 +122,9 @@
     return FileResult::Success();
 }
 
-// The record in the file of that name, a record's name.
-RecordOrError ReadRecordFile(const DeviceFileSystem& files, const std::string& file) {
+// The record in the file of that name.
+RecordOrError ReadRecordFile(const DeviceFileSystem& files, const RecordName& name) {
+    const std::string file(name.file);
     const auto path = files.HostPath(FolderPath() + file);
     if (!path)
         return RecordError{RecordProblem::Missing, "no record named " + file};
@@ -102,24 +155,27 @@
         return {FileResult::Failure(FileStep::Open, -listed), {}};
     // Each record has a new name, so its replace never meets an earlier record's leftovers; they are
     // removed here instead, best effort, as every save of the parameter file removes its own.
-    for (const std::string& entry : names)
+    // Only a record of the same second can have the new record's name.
+    const std::string stem = StemOf(record.time);
+    std::set<std::string_view> taken;
+    for (const std::string& entry : names) {
         if (IsRecordLeftover(entry))
             files.Host().Remove(hostFolder + "/" + entry);
-    const std::set<std::string> taken(names.begin(), names.end());
+        else if (const auto earlier = ParseRecordName(entry); earlier && earlier->time == stem)
+            taken.insert(earlier->file);
+    }
     const std::string name =
-        UnusedName(StemOf(record.time), Extension,
+        UnusedName(stem, Extension,
                    [&taken](const std::string& candidate) { return taken.contains(candidate); });
-    if (!std::regex_match(name, NamePattern()))
+    if (!ParseRecordName(name))
         return {FileResult::Failure(FileStep::Path, EINVAL), {}};
     // It tells what the parameter file holds, so nobody may read it who may not read that file.
     return {files.ReplaceFileLike(FolderPath() + name, text, ParameterFilePath), name};
 }
 
 std::optional<std::string> RecordFileName(std::string_view name) {
-    std::string file(name);
-    if (!file.ends_with(Extension))
-        file += Extension;
-    if (!std::regex_match(file, NamePattern()))
+    std::string file = WithExtension(name);
+    if (!ParseRecordName(file))
         return std::nullopt;
     return file;
 }
@@ -133,28 +189,28 @@
     std::vector<std::string> names;
     if (const int listed = files.Host().ListFolder(*folder, names); listed < 0)
         return listed == -ENOENT ? FileResult::Success() : FileResult::Failure(FileStep::Open, -listed);
-    // Each name matched once: matching in every comparison and again for every read made long listings
-    // slow.
-    std::vector<std::pair<std::tuple<std::string, long>, std::string>> keyed;
-    for (auto& name : names)
-        if (auto key = SortKey(name))
-            keyed.emplace_back(std::move(*key), std::move(name));
-    std::sort(keyed.begin(), keyed.end());
-    records.reserve(keyed.size());
-    for (auto& [key, name] : keyed) {
+    // Each name is parsed once, before the sort: parsing in every comparison and again for every read
+    // would make long listings slow. The parsed names view `names`.
+    std::vector<RecordName> found;
+    for (const std::string& name : names)
+        if (const auto parsed = ParseRecordName(name))
+            found.push_back(*parsed);
+    std::sort(found.begin(), found.end());
+    records.reserve(found.size());
+    for (const RecordName& name : found) {
         if (stop.stop_requested())
             break;
-        RecordOrError record = ReadRecordFile(files, name);
-        records.push_back({std::move(name), std::move(record)});
+        records.push_back({std::string(name.file), ReadRecordFile(files, name)});
     }
     return FileResult::Success();
 }
 
 RecordOrError ReadRecord(const DeviceFileSystem& files, std::string_view name) {
-    const auto file = RecordFileName(name);
-    if (!file)
+    const std::string file = WithExtension(name);
+    const auto parsed = ParseRecordName(file);
+    if (!parsed)
         return RecordError{RecordProblem::Missing, "no record named " + std::string(name)};
-    return ReadRecordFile(files, *file);
+    return ReadRecordFile(files, *parsed);
 }
 
 std::vector<ListedRecord> ListedRecords(const DeviceFileSystem& files, const std::stop_token& stop) {
